The malformed-input checks for `RawImage::decode` include a huge height and a zero width, but both sit on a picture whose 84 pixel bytes fail any comparison of sizes. A decoder that multiplies in 32 bits, or accepts an empty dimension, would still pass. The tests should catch a size that wraps to the right length, and a zero width or height in a bare header.

The comment above `casi` shows what the height case is for: with width 7, a height of `1 << 30` gives 7\*4\*2^30 pixel bytes, which wraps to 0 in 32 bits. The case, however, patches that height into `buona`, which still carries the 84 pixel bytes of a 7 by 3 picture. A decoder that wrongly multiplies in 32 bits gets 0, compares it with 84 and refuses the input. The correct product is refused too, so the case cannot tell a careful decoder from a careless one.

The "larghezza zero" case has the same weakness. Width 0 announces 0 pixel bytes while 84 follow, so a plain length comparison is enough to refuse it, and nothing shows whether a zero dimension is refused when the lengths agree. Both cases need inputs where the careless computation matches the bytes actually present.

For the height, the smallest correction is to use `(1u << 30) + 3` on the full picture. The true size is 7\*4\*2^30 + 84, and 7\*4\*2^30 is a multiple of 2^32, so the 32-bit result is exactly 84. Under the present value a wrapped comparison is 0 against 84 and answers a null image by luck; under the new value it is 84 against 84 and lets the input through, so the test fails as it should. The value still fits in a signed 32-bit integer, so a decoder that reads the height as an `int` does not refuse it merely for being negative.

Wrapping to 0 is still worth testing, but it needs a header with no pixels after it. There, width 0, height 0 and height `1 << 30` all come to 0 bytes in 32 bits, which is exactly what follows the header. The existing "solo intestazione" case does not cover this, because its header still announces 84 bytes. I put these three in a second table rather than among the others because they share a property worth asserting: before calling `decode`, the loop reads the width and height back from the header and requires their 32-bit product times four to be 0. If someone later patches the wrong offset or picks another height, the test says so instead of quietly becoming weak again. I keep the zero width on the full picture as well, since it is still a valid malformed input.

All of these inputs must give a null image under the contract of `decode`, which promises one for a size that does not match the header's and for anything `encode` did not write. A null image encodes to empty bytes, so a bare header with a zero dimension is not something `encode` produces. No change to the decoder should be needed; it probably computes the size in a wider type already. The comment about the height has to change with the value, so that its arithmetic explains why the wrapped size is 84.

@@ -75,8 +75,8 @@
         const char* nome;
         QByteArray byte;
     };
-    // Width 8 needs 8*3*4 = 96 pixel bytes where 7 needs 84; height 1 << 30 gives 7*4*2^30, which
-    // wraps to 0 in 32 bits.
+    // Width 8 needs 8*3*4 = 96 pixel bytes where 7 needs 84; height (1 << 30) + 3 gives
+    // 7*4*2^30 + 84, which wraps to those same 84 in 32 bits.
     const Caso casi[] = {
         {"vuota", QByteArray()},
         {"solo intestazione", buona.left(16)},
@@ -84,7 +84,7 @@
         {"un byte in più", buona + 'x'},
         {"altro marchio", QByteArray("PNG!") + buona.mid(4)},
         {"larghezza zero", campo(buona, 4, 0)},
-        {"altezza oltre ogni finestra", campo(buona, 8, 1u << 30)},
+        {"altezza oltre ogni finestra", campo(buona, 8, (1u << 30) + 3)},
         {"larghezza che non torna", campo(buona, 4, 8)},
         {"formato da convertire", campo(buona, 12, quint32(QImage::Format_RGB888))},
     };
@@ -92,6 +92,23 @@
         SCOPED_TRACE(c.nome);
         EXPECT_TRUE(platform::RawImage::decode(c.byte).isNull());
     }
+
+    // Headers with no pixels after them, whose size comes to 0 in 32 bits: comparing that size with
+    // the bytes that follow is not enough to refuse them.
+    const QByteArray testa = buona.left(16);
+    const Caso senzaPixel[] = {
+        {"larghezza zero senza pixel", campo(testa, 4, 0)},
+        {"altezza zero senza pixel", campo(testa, 8, 0)},
+        {"altezza che in 32 bit dà zero", campo(testa, 8, 1u << 30)},
+    };
+    for (const Caso& c : senzaPixel) {
+        SCOPED_TRACE(c.nome);
+        // Without this the case would be refused for its length alone and prove nothing more.
+        const quint32 larghezza = qFromLittleEndian<quint32>(c.byte.constData() + 4);
+        const quint32 altezza = qFromLittleEndian<quint32>(c.byte.constData() + 8);
+        ASSERT_EQ(larghezza * altezza * 4u, 0u);
+        EXPECT_TRUE(platform::RawImage::decode(c.byte).isNull());
+    }
 }
 
 } // namespace
